When the message database cannot deliver the grade bands, ColocaAnimacao fails while the previous section's animation name, figure and running timer stay in place, so the board can show a grade that is not this section's. And a movie that cannot be looked for, because its drive is not ready or its name is bad, makes the whole grading fail. A failed band lookup should leave no old figure behind, and such a movie should count as missing.

ColocaAnimacao reads TipoSecao and opens the band table before it clears strNomeAnimacao, empties and hides the player and disables the timer. Both reads can raise an error: OpenDynaset does so when the table is missing, and reading TipoSecao probably does so when rsSecoes has no current row. The error then skips the reset. The second weakness is the condition that calls filmeExiste. I know that fileExists throws error 71 for a drive that is not ready and error 52 for a bad name, instead of returning false. By that point strNomeAnimacao already holds the chosen animation, so an ornament that cannot be found turns a finished grading into a failure.

Two inputs show the difference. Suppose strNomeAnimacao is "PF" from the previous section and AnimacaoSSB_OT is missing. Today OpenDynaset raises 3078 with "PF" still set, the old movie still loaded and the timer still enabled if it was running. With the reset first, the same 3078 reaches the caller, but the name is empty, the player is hidden and the timer is off. Now suppose the bands are read, the name becomes "PF" and the movie's path lies on a CD-ROM drive without a disc. Today error 71 leaves ColocaAnimacao. Afterwards the function returns normally with "PF" chosen, the player hidden and the timer disabled, which is what a missing movie file already gives.

For the first problem I move the reset instead of wrapping the database reads in a handler. A band table that cannot be read is a real fault, and the caller should still hear of it. The reset uses nothing that the query produces, so it can safely run earlier, and a successful call ends in the same state as before. I leave intCodigoMsgAnimacao alone, because the reset does not clear it today either.

For the second problem I catch the error around the call in ColocaAnimacao and leave filmeExiste itself unchanged. It is a public static function, and another caller may want to tell an unready drive from a missing file. The handler is a catch-all because the only outcome needed here is that there is no movie to show, whatever stopped the search. It encloses the lookup alone, so an error from setMovie is not hidden. The check for a null flash_ stays ahead of the lookup, so a call without a player still does not look for the movie on the disk. HostSSB.cpp constructs Performance without a player, so there only the earlier clearing of the name matters.

A test should pin down both cases. One sets strNomeAnimacao, makes the band table unavailable, and expects the error to arrive with the name empty, the player hidden and the timer disabled. The other passes a player and a timer, points the animation folder at an unmapped drive, and expects no error, the band's name chosen, the player hidden and the timer disabled. An ordinary percentage with its movie present should still show the figure and enable the timer.

@@ -38,11 +38,8 @@
 {
     psngPercentual = float(formatNumber(double(psngPercentual), QStringLiteral("##0.00"), QLocale::c()).toDouble());
 
-    const QString tipo = app_.bd.rsSecoes ? app_.bd.rsSecoes->text(QStringLiteral("TipoSecao")) : QString();
-    const bool teste = tipo == u"PT" || tipo == u"PL" || tipo == u"PS" || tipo == u"PM";
-    auto faixas = app_.bd.dbMensagens->OpenDynaset(teste ? QStringLiteral("SELECT * FROM AnimacaoSSB_PTPL ORDER BY Percentual")
-                                                         : QStringLiteral("SELECT * FROM AnimacaoSSB_OT ORDER BY Percentual"));
-
+    // The last grade's figure goes before the databases are read: when a read fails, its error
+    // reaches the caller, and the board must not go on showing the figure of another section.
     ssb_.strNomeAnimacao.clear();
     if (flash_) {
         flash_->setMovie(QString());
@@ -50,6 +47,11 @@
     }
     if (timer_)
         timer_->setEnabled(false);
+
+    const QString tipo = app_.bd.rsSecoes ? app_.bd.rsSecoes->text(QStringLiteral("TipoSecao")) : QString();
+    const bool teste = tipo == u"PT" || tipo == u"PL" || tipo == u"PS" || tipo == u"PM";
+    auto faixas = app_.bd.dbMensagens->OpenDynaset(teste ? QStringLiteral("SELECT * FROM AnimacaoSSB_PTPL ORDER BY Percentual")
+                                                         : QStringLiteral("SELECT * FROM AnimacaoSSB_OT ORDER BY Percentual"));
 
     if (faixas->RecordCount() > 0) {
         for (faixas->MoveFirst(); !faixas->Eof(); faixas->MoveNext()) {
@@ -68,7 +70,17 @@
     if (ssb_.strNomeAnimacao.isEmpty())
         return;
     const QString filme = arquivoFilme(app_, ssb_.strNomeAnimacao);
-    if (!flash_ || !filmeExiste(filme))
+    if (!flash_)
+        return;
+    // The grade is chosen by now and the figure only adorns it: a movie that cannot even be
+    // looked for (71 drive not ready, 52 bad name) counts as a missing one.
+    bool existe = false;
+    try {
+        existe = filmeExiste(filme);
+    } catch (...) {
+        existe = false;
+    }
+    if (!existe)
         return;
     // The movie loads while other events run, among which the board may be taken down with its
     // figure player, its timer and this object: only what outlives them is read after the load.
